Captions can show the date, the source file's name and a counter, but not the size of the picture, and the counter is always written without leading zeros, so a numbered series does not line up. Let caption_text accept %W and %H for the image's width and height in pixels, and a digit from 1 to 9 in the counter's placeholder for its least number of digits, so that %4C writes 7 as 0007. A file name that happens to contain something like %C should also appear in the caption exactly as it is. Existing placeholders keep their meaning.

The caption text is a template from the caption_text option. At present caption_text() fills it in with six QString::replace calls in a row, for %Y, %M, %D, %N, %E and %C. There is nothing for the picture's dimensions, although the caller has the image at hand, and the counter goes through a plain QString::number, so 7 is written as "7" and 12 as "12". Someone who numbers a series of scans gets captions of varying width and has no setting in the text to change that.

The chain of replacements also has a weakness of its own. Each call searches the whole string, including what the earlier calls put in. With the text "%N %C", the source "100%Cotton.jpg" and 7 stored in the counter, the %N step gives "100%Cotton %C". The %C step then matches twice and the caption reads "1007otton 7". Here the file name has been treated as part of the template.

Adding two more replace calls for %W and %H would make that worse, because a name such as "100%Wool" would then be damaged as well. Moving %N and %E to the end of the chain does not fully help either: a base name containing %E would still be changed by the suffix step. So I want a single pass over the template that never looks at inserted values again. With that, the example above gives "100%Cotton 7".

The pass also suits the padded counter. %4C is a percent sign, a digit and a letter, and a fixed-string replacement would need one call for each possible digit. A regular expression could match all the forms, but the set of letters would then stand both in the pattern and in the code that picks the value. A small loop that looks at the two characters after a percent sign is enough, and placeholder_value() remains the one place that says what a letter means.

I gather the inputs in a small struct, CaptionFields: the date, the source file's QFileInfo, the image size and the counter. placeholder_value() returns a std::optional<QString>, because an empty value and an unknown letter have to be told apart. A source without a suffix gives an empty string for %E, and the placeholder must then vanish from the caption as it does today, whereas an unknown letter must leave the percent sign where it is.

The width applies to the counter alone. A digit from 1 to 9 followed directly by C selects padding, and rightJustified() fills with zeros on the left. It does not truncate by default, so %2C with a counter of 123 still gives "123". The largest counter, 9999999, has seven digits, so a single digit for the width covers the whole range and two-digit widths would serve no purpose. For other letters a digit has no meaning, and "%4Y" stays in the caption as written, as do "%0C" and "%12C".

Text that is no placeholder has to come through unchanged. A percent sign at the very end has no following character; I use a null QChar there, which matches no case, so the sign is copied. For "%%Y" the first sign is followed by another percent sign, so it is copied alone, and the loop then finds %Y at the next position. The present chain also gives a percent sign followed by the year for that text, so the result stays the same.

The counter's handling should not move. It is still read and advanced before the text is built, whether or not the text contains the placeholder, and the caption still gets the value from before the step. With 7 stored, %C writes "7", %4C writes "0007", and 8 is saved in both cases. Padding affects how the number is written in the caption and has no effect on the stored option.

The size comes from image.size() in caption(), after the null check and before the Painter is opened. It is therefore the size of the picture as it reaches captioning, which is what someone looking at the result would expect. On an 800x600 image the text "%Wx%H" becomes "800x600", while at present it is drawn literally. If a border or a resize is applied earlier, its effect on the size is included; the order of those operations is decided elsewhere.

There is one compatibility cost. A stored caption text that already contains %W, %H or something like %4C as literal text will now have it replaced. That follows from giving these sequences a meaning, and the same is true of the letters already in use. I see no escape for a percent sign in the present behaviour, and I don't want to add one here, because "%%" is drawn as two signs today and saved texts may depend on that.

caption() keeps its signature, so its callers are unaffected; caption_text() is a local helper and can take the size as a second parameter. The options page probably has a help text that lists the placeholders, and whether it should mention the new ones still has to be checked. The comment about "a.tar.gz" belongs with the base name and suffix values, so it moves to placeholder_value().

Tests for this probably have to compare painted pixels, since the functions that build the text are local. A caption from "%4C" with 7 stored should give the same image as one from the literal "0007", and leave 8 in caption_counter. "%Wx%H" on a known size should match the literal numbers. The text "%N" with the source "100%Cotton.jpg" should match a caption whose %N source is named so that no placeholder arises only if the names are equal, so it is simpler to compare it with the literal text "100%Cotton" split around its percent sign: "100%%N" with the source "Cotton.jpg" must give the same picture. A text ending in a percent sign is worth a case as well.

@@ -2,20 +2,23 @@
  * Paints on a QImage in place: a three-band border around it, a text caption over it, or a filled
  * rectangle in it. Each operation refuses a null image, opens a Painter and fails if that is not
  * active or does not end well. Settings come from the shared options, which captioning also writes
- * to.
+ * to. A caption can state the date, the source file's name, a counter and the size of the image.
  */
 #include "engine/xform.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
+#include <QChar>
 #include <QColorSpace>
 #include <QDate>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include "engine/painter.h"
 #include "foundation/options.h"
@@ -27,12 +30,60 @@
 // largest value stays there.
 constexpr qint64 largest_caption_counter = 9999999;
 
-// caption_text with its placeholders replaced; takes the counter and
-// advances it.
-QString caption_text(const QString& source)
-{
-    const QDate today = QDate::currentDate();
-    const QFileInfo file(source);
+// What the placeholders of one caption are filled from.
+struct CaptionFields {
+    QDate date;
+    QFileInfo file;
+    QSize image;
+    qint64 counter;
+};
+
+// The text a placeholder letter stands for, which may be empty; no value for a letter that is no
+// placeholder.
+std::optional<QString> placeholder_value(QChar letter, const CaptionFields& fields)
+{
+    switch (letter.unicode()) {
+    case 'Y': return fields.date.toString("yyyy");
+    case 'M': return fields.date.toString("MM");
+    case 'D': return fields.date.toString("dd");
+    // For "a.tar.gz" the complete base name is "a.tar" and the suffix "gz".
+    case 'N': return fields.file.completeBaseName();
+    case 'E': return fields.file.suffix();
+    case 'C': return QString::number(fields.counter);
+    case 'W': return QString::number(fields.image.width());
+    case 'H': return QString::number(fields.image.height());
+    default: return std::nullopt;
+    }
+}
+
+// Replaces the placeholders of text in one pass, so a value that is put in, such as a file name
+// containing "%C", is not searched again. A percent sign that starts no placeholder is kept.
+QString expand_placeholders(const QString& text, const CaptionFields& fields)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%') {
+            // Beyond the end of the text these are null characters, which name no placeholder.
+            const QChar first = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            const QChar second = i + 2 < text.size() ? text.at(i + 2) : QChar();
+            // Only the counter takes a least number of digits: %4C writes 7 as 0007.
+            const bool padded = first >= '1' && first <= '9' && second == 'C';
+            const std::optional<QString> value = placeholder_value(padded ? second : first, fields);
+            if (value) {
+                result += padded ? value->rightJustified(first.digitValue(), '0') : *value;
+                i += padded ? 2 : 1;
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The option caption_text with its placeholders replaced, for an image of the
+// given size; takes the counter and advances it.
+QString caption_text(const QString& source, const QSize& size)
+{
     // A hand-edited settings file may hold any number: it is read into the
     // range, and the next one is counted in 64 bits.
     const qint64 counter =
@@ -40,15 +91,8 @@
     // The caption gets the value from before this step: with 7 stored, %C becomes 7 and 8 is
     // saved.
     options.set("caption_counter", int(std::min(counter + 1, largest_caption_counter)));
-    QString text = options.sval("caption_text");
-    text.replace("%Y", today.toString("yyyy"));
-    text.replace("%M", today.toString("MM"));
-    text.replace("%D", today.toString("dd"));
-    // For "a.tar.gz" the complete base name is "a.tar" and the suffix "gz".
-    text.replace("%N", file.completeBaseName());
-    text.replace("%E", file.suffix());
-    text.replace("%C", QString::number(counter));
-    return text;
+    const CaptionFields fields{QDate::currentDate(), QFileInfo(source), size, counter};
+    return expand_placeholders(options.sval("caption_text"), fields);
 }
 
 QFont caption_font()
@@ -132,7 +176,7 @@
 {
     if (image.isNull())
         return false;
-    const QString text = caption_text(source);
+    const QString text = caption_text(source, image.size());
     Painter painter(&image);
     if (!painter.is_active())
         return false;
